The value slider is useless for some facts. If a fact's increment is missing or zero, or if a whole raw increment converts to less than half a cooked unit, the step ends up as NaN or zero, and the rows around the current value are NaN or all the same.

The slider should still offer distinct values in these cases. It should keep a small converted increment, but never step finer than the fact's precision. Where no positive, finite increment exists, it should pick a sensible round step from the fact's limits, type and precision. Facts that already get a positive, finite step must keep their rows.

`resetInitialValue` takes its step from two calls on the fact. If `rawIncrement` is a whole number, `_increment` becomes the rounded `cookedIncrement`; otherwise it is `cookedIncrement` as it stands. Nothing checks the result before `_valuesWithin` divides by it, so the model relies on every fact having an increment that survives this rule.

The first failure is in the rounding. Take a raw increment of 1 that converts to 0.001, on a fact with three decimals, a value of 2.5 and limits of 0 and 10. `std::round(0.001)` is 0, so both distances are divided by zero and come out infinite. Each side then gets the maximum of 100 rows, and since a row's value depends on its distance to the initial row times a zero step, all 201 rows show 2.5.

The second failure is a missing increment. `FactMetaData` initialises its raw increment to NaN, and `cookedIncrement` probably passes that through. NaN never equals its own rounded value, so the present expression takes the cooked increment and `_increment` becomes NaN. `std::isnan(steps)` is then true on both sides, which again gives 100 rows each, and the neighbours of the initial row have no numeric value at all.

For the rounding case I want to keep the existing rule and only repair its bad result. The comment promises that 3.28 becomes 3, and callers depend on that, so a whole step above zero stays as it is. When rounding gives zero, the unrounded cooked increment is the natural replacement, because it is what the fact's author asked for.

That replacement needs a lower bound. A cooked increment of 0.3048 on a fact with no decimals would produce several neighbouring rows that round to the same number. Taking the larger of the cooked increment and one unit of the last decimal place avoids this: the step becomes 1 with no decimals and stays 0.3048 with one decimal. In the first example the step becomes 0.001, so the rows run from 2.4 to 2.6 instead of repeating 2.5.

A missing increment needs a real choice. Always using the smallest step at the fact's precision would be simplest, but with three decimals and 100 rows per side, the slider would only move 0.1 either way, which is little help on a range of 0 to 1000. The limits say more about a useful scale, so I divide the range by `maxValuesEachSide` and round the quotient up to 1, 2 or 5 times a power of ten. Rounding up matters, because then no side needs more than 100 rows to come within one step of its limit.

Consider a floating-point fact with limits 0 and 1000, one decimal, a value of 503 and a NaN cooked increment. Today that gives 201 rows, of which only the initial one holds a number. With the chosen step, 1000 / 100 is 10, which is already round. There are 50 rows below and 49 above, so the model has 100 rows, the initial value is at row 50, and the values run from 3 to 993.

The limits only help when somebody has set them. A float fact whose limits are those of its type has an enormous range, and dividing it by 100 would produce an absurd step. `Fact` already offers `minIsDefaultForType` and `maxIsDefaultForType`, so if either is true I fall back to the smallest sensible step. The same fallback covers a range that is not finite or not above zero, which also keeps `std::log10` away from arguments it cannot handle.

The smallest sensible step also depends on the type. An integer fact may still report decimals, and a step of 0.001 would then offer values that it cannot hold. For the integer types and `Bool` I therefore use a minimum of 1 when there is no increment. This is counted in cooked units, in line with the existing rule that whole raw increments give whole cooked steps. It does not apply to a small increment that the fact does supply, since a raw step of 1 may rightly be 0.001 in the shown units.

I test the cooked increment, not the raw one, to decide whether an increment is usable, because the cooked one is what becomes the step. It has to be finite and above zero, so a negative or infinite increment also gets a chosen step. If the raw increment is NaN but the fact still supplies a usable cooked one, that value is kept exactly as today. The logic only needs public `Fact` accessors, so file-local functions are enough and the class declaration stays as it is.

With the step always finite and above zero, the NaN check in `_valuesWithin` has a single cause left: a distance that is itself NaN. I make it test `distance` directly and have the comment state the requirement on the step. An infinite distance still goes on to the clamping. The description at the top of the file should also say where the step comes from, since it is no longer always the fact's increment.

Tests should pin the 0.001 example by checking that the rows next to 2.5 are 2.499 and 2.501, and the 0 to 1000 example by its row count, initial row and both end values. An integer fact without an increment and with its type's default limits should step by 1. A cooked increment of 0.3048 with no decimals should also step by 1, which covers the lower bound. The existing expectation that 32.8 is followed by 35.8 already guards the rounding of ordinary whole increments and has to keep passing.

@@ -3,15 +3,92 @@
  * resetInitialValue empties the model, takes a snapshot of the value, increment and row counts,
  * and announces the new rows; data then computes each value from its row's distance to the initial
  * row. Until the first reset the model has no rows.
+ * The step between rows is the fact's increment where that is usable; otherwise it is chosen from
+ * the fact's limits, type and precision, so that neighbouring rows always differ.
  */
 #include "FactValueSliderListModel.h"
 
 #include "Fact.h"
+#include "FactMetaData.h"
 
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool holdsWholeNumbers(FactMetaData::ValueType_t type)
+{
+    switch (type) {
+    case FactMetaData::ValueType_t::Uint8:
+    case FactMetaData::ValueType_t::Int8:
+    case FactMetaData::ValueType_t::Uint16:
+    case FactMetaData::ValueType_t::Int16:
+    case FactMetaData::ValueType_t::Uint32:
+    case FactMetaData::ValueType_t::Int32:
+    case FactMetaData::ValueType_t::Uint64:
+    case FactMetaData::ValueType_t::Int64:
+    case FactMetaData::ValueType_t::Bool:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One unit of the last decimal place: 0.01 with two decimals. Rows closer than this look the same.
+double precisionStep(const Fact& fact)
+{
+    return std::pow(10.0, -fact.decimalPlaces());
+}
+
+// Rounds up to 1, 2 or 5 times a power of ten: 0.3 gives 0.5 and 7 gives 10. The step must be
+// above zero.
+double roundStepUp(double step)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(step)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (step <= multiple * magnitude) {
+            return multiple * magnitude;
+        }
+    }
+    return 10.0 * magnitude;
+}
+
+// For a fact without a usable increment: a round step with which the rows of one side can span the
+// whole range. Limits that are only those of the type say nothing about a useful step.
+double stepFromLimits(const Fact& fact)
+{
+    const double smallestStep = holdsWholeNumbers(fact.type()) ? std::max(precisionStep(fact), 1.0)
+                                                               : precisionStep(fact);
+    if (fact.minIsDefaultForType() || fact.maxIsDefaultForType()) {
+        return smallestStep;
+    }
+    const double range = fact.cookedMax().toDouble() - fact.cookedMin().toDouble();
+    if (!std::isfinite(range) || range <= 0.0) {
+        return smallestStep;
+    }
+    return std::max(smallestStep, roundStepUp(range / FactValueSliderListModel::maxValuesEachSide));
+}
+
+// The distance between neighbouring rows, always finite and above zero.
+double sliderStep(const Fact& fact)
+{
+    const double cookedIncrement = fact.cookedIncrement();
+    if (!std::isfinite(cookedIncrement) || cookedIncrement <= 0.0) {
+        return stepFromLimits(fact);
+    }
+    const double rawIncrement = fact.rawIncrement();
+    if (std::round(rawIncrement) != rawIncrement) {
+        return cookedIncrement;
+    }
+    // A whole raw increment stays whole after conversion: raw 1 with cooked 3.28 steps by 3, while
+    // raw 0.5 with cooked 1.64 keeps 1.64. Raw 1 with cooked 0.3 would round to no step at all.
+    const double wholeStep = std::round(cookedIncrement);
+    return wholeStep > 0.0 ? wholeStep : std::max(cookedIncrement, precisionStep(fact));
+}
+
+} // namespace
 
 FactValueSliderListModel::FactValueSliderListModel(Fact& fact)
     : _fact(fact)
@@ -31,11 +108,7 @@
 
     _initialValue = _fact.cookedValue().toDouble();
     _initialValueAtPrecision = _valueAtPrecision(_initialValue);
-    const double rawIncrement = _fact.rawIncrement();
-    // A whole raw increment stays whole after conversion: raw 1 with cooked 3.28 steps by 3, while
-    // raw 0.5 with cooked 1.64 keeps 1.64.
-    _increment = std::round(rawIncrement) == rawIncrement ? std::round(_fact.cookedIncrement())
-                                                          : _fact.cookedIncrement();
+    _increment = sliderStep(_fact);
     _cPrevValues = _valuesWithin(_initialValue - _fact.cookedMin().toDouble());
     _cNextValues = _valuesWithin(_fact.cookedMax().toDouble() - _initialValue);
     _initialValueIndex = _cPrevValues;
@@ -52,10 +125,11 @@
 
 // A distance not a number counts as the most rows; a value outside its
 // limits gets no rows on that side rather than a negative count.
+// Needs an _increment that is finite and above zero, as sliderStep gives.
 int FactValueSliderListModel::_valuesWithin(double distance) const
 {
     const double steps = distance / _increment;
-    if (std::isnan(steps)) {
+    if (std::isnan(distance)) {
         return maxValuesEachSide;
     }
     // Clamping comes before the cast because converting an infinite or huge double to int is
